Arguments of macro routines carry their own source text, but only when the main script's text is at hand. If the call stands in a used unit, or the tokenizer holds no text or no usable position for the argument, the text comes out empty, so the macro cannot tell what was written. Such arguments should carry a readable text with the same operands, operators, calls, indexes and sets; spacing may differ from the source, and operators may be spelled as the syntax tree names them. Arguments whose source can be cut out today must keep exactly the text they have now.

KeepSourceText gives an expression the text that SourceText() later returns, and that text exists for the arguments of macro routines. Today it has one way to get it: it turns the expression's start and end positions into offsets and cuts the characters between them out of the tokenizer's text.

That way depends on several conditions. unitName_ must be empty, the tokenizer must hold some text, both positions must be present, and the two offsets must form a sensible range. When any of these fails, the function simply ends without calling SetSourceText, so the text stays empty and no error is raised.

The used-unit case is the one the comment there admits to. Positions inside a unit point into the unit's own text, while this tokenizer does not hold that text, so cutting with them would yield unrelated characters. Refusing to cut is right. Leaving the macro with nothing is the gap, because the same routine called with the same argument from the main script does get a text.

The second case is a tokenizer whose Size() is 0. Paths that are bound while the script runs are compiled from a kept copy of their syntax, and I expect the compiler made for that to have no script text behind it, though that still has to be checked. Whatever leads there, an empty tokenizer gives an empty argument text today.

One fix would be to keep each unit's source next to its tree, so that the cut works there too. That needs state which belongs to the class and to the code that loads units, and it would hold every unit's text in memory for the sake of a few macro calls. It would also do nothing for an expression that has no positions.

The syntax tree, on the other hand, is always at hand, since KeepSourceText receives the element itself. Operators, numbers, strings and names carry their spelling in the text attribute, which is what PushChildren already reads. So I rebuild the text from the tree when the cut is impossible, and I leave the cut as the first choice because it preserves the author's own spacing and spelling.

The order matters for compatibility. When the range is valid, SetSourceText is called with the same substring as now, and the function returns at once. Only the paths that used to end with an empty text reach the rebuilding, so no argument that has a text today gets a different one.

Take the argument Price*2 in a used unit. unitName_ is not empty, so the present condition is false and SourceText() is empty. With the new lines the expression has a designator, an operator and a number, and the text becomes Price * 2. In the main script the same argument still gives Price*2, cut straight from the source.

A designator needs more care, because its children are a flat list: names, a node whose text is [ for an index, and expressions for arguments. AppendDesignatorText remembers which bracket is open. An expression with no open bracket starts a parenthesised list, further ones are separated by commas, and the next node or the end closes the list. For List.Items[i+1] in a unit, the text is empty today and becomes List.Items[i + 1], while a call such as Max(a,b) becomes Max(a, b).

Sets follow the same idea. A range marker stands between its lower and upper bound, so AppendSetText only switches the separator from a comma to two dots for the next entry. A set written as [1,3..5] comes out as [1, 3..5].

Operators are mostly written as the tree spells them, with a space on each side, and parentheses are written without spaces. Unary minus is the clear exception: its operator text is a name, unminus, which nobody writes in a script, so it becomes a plain minus sign. I recognise it through MakeOperatorNode and its Op() code instead of comparing strings, because that function already ignores case. A string concatenation shares the opPlus code with +, and since it never adds numbers, I write it as & to keep the two apart. The spelling of the other operators may differ from the source in languages whose parser renames them, which is acceptable for a rebuilt text.

PushChildren has a small rule that the rebuilt text has to share: an operator in last position is ignored unless it is a closing parenthesis. If the text printed such an operator, it would describe an expression that was never compiled. I therefore move the condition into IsPushedOperator and use it in both places. The condition is the same as before, so what gets pushed does not change.

Literals go out as their text attribute stands. LiteralToVariant receives numbers and strings through the same call, so the attribute probably keeps the quotes that tell them apart; a test with a quoted argument should confirm it. The recursion goes as deep as the nested expressions do, just like PushChildren, so it adds no new depth limit. The extra work is done only when the cut fails.

Tests should call a macro routine from a used unit and compare the text it receives for a binary expression, a negated operand, a nested call with two arguments, an indexed member and a set with a range. One more should call the same macro from the main script with unusual spacing, such as Price  *2, and expect that spacing back unchanged. That last case pins down that rebuilding stays the second choice.

@@ -4,6 +4,7 @@
 #include "engine/front/fs_xml.h"
 #include "engine/runtime/fs_iclasses.h"
 #include "engine/runtime/fs_idisp.h"
+#include "engine/runtime/fs_iexpression.h"
 #include "engine/runtime/fs_itools.h"
 #include "platform/classes/component.h"
 #include "platform/objects/handles.h"
@@ -15,6 +16,103 @@
 namespace msg = compiler::msg;
 
 namespace {
+
+// Whether the operator at `index` of `expr` belongs to the expression: in
+// last place only a closing parenthesis does.
+bool IsPushedOperator(const TfsXMLItem& expr, int index, std::string_view text) {
+  return text == ")" || index + 1 < expr.Count();
+}
+
+// ---- the text of an expression, rebuilt from its syntax ----
+void AppendExpressionText(const TfsXMLItem& expr, std::string& out);
+
+void AppendOperatorText(std::string_view text, std::string& out) {
+  if (text == "(" || text == ")") {
+    out += text;
+    return;
+  }
+  const std::unique_ptr<TfsOperatorNode> node = MakeOperatorNode(text);
+  switch (node ? node->Op() : opNone) {
+    case opUnMinus: out += '-'; break;
+    case opNot: out.append(text).append(" "); break;
+    // The other operator of this code joins texts and never adds numbers.
+    case opPlus: out += text == "+" ? " + " : " & "; break;
+    default: out.append(" ").append(text).append(" "); break;
+  }
+}
+
+void AppendSetText(const TfsXMLItem& set, std::string& out) {
+  const char* separator = "";
+  out += '[';
+  for (int i = 0; i < set.Count(); ++i) {
+    const TfsElement kind = ElementOf(*set.Items(i));
+    if (kind == TfsElement::kExpr) {
+      out += separator;
+      AppendExpressionText(*set.Items(i), out);
+      separator = ", ";
+    } else if (kind == TfsElement::kRange) {
+      separator = "..";
+    }
+  }
+  out += ']';
+}
+
+void AppendDesignatorText(const TfsXMLItem& dsgn, std::string& out) {
+  std::string scratch;
+  const char* separator = "";
+  char closing = '\0';  // ends the argument list being written, if any
+  bool named = false;
+  for (int i = 0; i < dsgn.Count(); ++i) {
+    const TfsXMLItem& child = *dsgn.Items(i);
+    const TfsElement kind = ElementOf(child);
+    if (kind == TfsElement::kAddr) {
+      out += '@';
+    } else if (kind == TfsElement::kNode) {
+      if (closing != '\0') out += closing;
+      closing = '\0';
+      const std::string_view text = AttrOf(child, "text", scratch);
+      if (text == "[") {
+        out += '[';
+        closing = ']';
+        separator = "";
+      } else {
+        if (named) out += '.';
+        out += text;
+        named = true;
+      }
+    } else if (kind == TfsElement::kExpr && named) {
+      if (closing == '\0') {
+        out += '(';
+        closing = ')';
+        separator = "";
+      }
+      out += separator;
+      AppendExpressionText(child, out);
+      separator = ", ";
+    }
+  }
+  if (closing != '\0') out += closing;
+}
+
+void AppendExpressionText(const TfsXMLItem& expr, std::string& out) {
+  std::string scratch;
+  for (int i = 0; i < expr.Count(); ++i) {
+    const TfsXMLItem& child = *expr.Items(i);
+    switch (ElementOf(child)) {
+      case TfsElement::kOp: {
+        const std::string_view text = AttrOf(child, "text", scratch);
+        if (IsPushedOperator(expr, i, text)) AppendOperatorText(text, out);
+        break;
+      }
+      case TfsElement::kNumber:
+      case TfsElement::kString: out += AttrOf(child, "text", scratch); break;
+      case TfsElement::kDsgn: AppendDesignatorText(child, out); break;
+      case TfsElement::kSet: AppendSetText(child, out); break;
+      case TfsElement::kExpr: AppendExpressionText(child, out); break;
+      default: break;
+    }
+  }
+}
 
 std::unique_ptr<TfsExpression> ConstantExpression(TfsScript& scope, const Variant& value) {
   auto e = std::make_unique<TfsExpression>(&scope);
@@ -39,14 +137,15 @@
   return e;
 }
 
-// The text between the expression's pos and pos1.
+// The text between the expression's pos and pos1; where that cannot be cut
+// out of the tokenizer's text, one rebuilt from the syntax.
 void TfsCompiler::KeepSourceText(const TfsXMLItem& expr, TfsExpression& e) {
   TfsParser& tokenizer = parser_.Tokenizer();
   std::string fromScratch, toScratch;
   const TfsTwoAttrs span = PosSpanOf(expr, fromScratch, toScratch);
   const std::string_view from = span.first, to = span.second;
   // Positions inside a used unit point into the unit's text, which this
-  // tokenizer does not hold: such expressions get no source text.
+  // tokenizer does not hold: such expressions get the rebuilt text.
   if (unitName_.empty() && tokenizer.Size() > 0 && !from.empty() && !to.empty()) {
     TfsSourcePos a = ParseSourcePos(from), b = ParseSourcePos(to);
     int start = tokenizer.OffsetOfLineColumn(a.column, a.line);
@@ -54,8 +153,12 @@
     if (start > 0 && end >= start && end <= tokenizer.Size() + 1) {
       e.SetSourceText(tokenizer.Text().substr(static_cast<std::size_t>(start - 1),
                                               static_cast<std::size_t>(end - start)));
-    }
-  }
+      return;
+    }
+  }
+  std::string rebuilt;
+  AppendExpressionText(expr, rebuilt);
+  e.SetSourceText(rebuilt);
 }
 
 void TfsCompiler::PushChildren(const TfsXMLItem& expr, TfsScript& scope, TfsExpression& out) {
@@ -67,7 +170,7 @@
     switch (ElementOf(child)) {
       case TfsElement::kOp:
         // Operators compare without regard to case where they are pushed.
-        if (read.text == ")" || i + 1 < expr.Count()) out.PushOperator(read.text);
+        if (IsPushedOperator(expr, i, read.text)) out.PushOperator(read.text);
         break;
       case TfsElement::kNumber:
       case TfsElement::kString: out.PushConstant(LiteralToVariant(read.text)); break;
